PCBOARD.SYS gives the caller's logon time twice, as a minute of the day and as HH:MM text, and the door copies each without looking at the other. When a board leaves the text blank, or the minute is outside the day, the session holds an unusable value although the record has a good one. The usable form should supply the other, and two usable forms should stay as read.

The reader takes s.logonMinute from the 16-bit number at kLogonMinute and s.logonTime from the five characters at kLogonTime, and neither assignment looks at the other field. The session declares logonTime as HH:MM and a minute of the day as 0..1439, but nothing in these lines makes either promise hold. With minute 545 and a blank text, the session gets 545 and five blanks. With a minute field of two blanks, which reads as 8224, and the text "09:05", it gets 8224 and "09:05". In both cases the record holds the right answer, and the door probably carries the bad form on into whatever uses it later.

The remedy belongs right after s.logonTime is read, because that is the first point where both values are known. Repairing the values where they are used would need the same rule in several places. I also do not want one form to win always: if the minute is within the day and the text has something in it, both stay as read, even if they disagree, since the record gives no hint which one is wrong. So the minute is replaced only when it is outside 0..1439 and the text is a real time, and the text is replaced only when it is blank and the minute is within the day.

Recognising a real time needs care, because "09:65" or "24:00" must not turn into a plausible minute. I compute the minute from the digit positions, check that it lies within the day, format it again and compare the result with the text. "09:65" computes to 605, which formats as "10:05", so it is rejected; "24:00" computes to 1440 and fails the range check. That one comparison also rejects letters and a missing colon, so no separate digit tests are needed. After the change the first example gives 545 and "09:05", and the second gives the same pair.

Some inputs deliberately keep their present result. A record that is blank in both fields still gives 8224 and five blanks, because neither form is usable; this also covers a record cut short before these fields, since it is filled with blanks. A text such as " 9:05" beside a valid minute is not blank, so it stays as it is. Minute 0 with a blank text becomes "00:00", which agrees with the minute the session already holds. The repair does not depend on ownKind, so USERS.SYS sessions get it too, as they already take both fields from this record. The write-back does not put the logon time among the fields it changes, so the board's own bytes stay as read.

A test should pin down both directions with 545 and "09:05", the pair that disagrees but is left alone, the record blank in both fields, and the rejected texts "09:65" and "24:00" beside a minute outside the day. The ends of the day, 0 and 1439, deserve a case each, with 1439 giving "23:59".

@@ -57,6 +57,28 @@
   return flag.isYes() ? "-1" : " 0";
 }
 
+bool isMinuteOfDay(int minute) { return minute >= 0 && minute < 24 * 60; }
+
+// A minute of the day as HH:MM: 545 gives "09:05".
+std::string clockText(int minute) {
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + minute / 600);
+  text[1] = static_cast<char>('0' + minute / 60 % 10);
+  text[3] = static_cast<char>('0' + minute % 60 / 10);
+  text[4] = static_cast<char>('0' + minute % 10);
+  return text;
+}
+
+// The minute of the day that an HH:MM text names, or -1 when it names none. Formatting the result
+// again and comparing turns away "09:65", letters and a missing colon.
+int16_t clockMinute(std::string_view text) {
+  if (text.size() != 5) return -1;
+  const int minute = (text[0] - '0') * 600 + (text[1] - '0') * 60 + (text[3] - '0') * 10 +
+                     (text[4] - '0');
+  if (!isMinuteOfDay(minute) || clockText(minute) != text) return -1;
+  return static_cast<int16_t>(minute);
+}
+
 void putFlags(std::string& record, const CallerSession& s) {
   putRecordText(record, kDisplay, 2, twoCharFlag(s.localDisplay));
   putRecordText(record, kPrinter, 2, twoCharFlag(s.printerOn));
@@ -95,6 +117,14 @@
   s.logonMinute = recordInt16(record, kLogonMinute);
   if (ownKind) s.minutesUsed = recordInt16(record, kMinutesUsed);
   s.logonTime = recordText(record, kLogonTime, 5);
+  // The record gives the logon time twice. A minute outside the day is taken from the text, and a
+  // blank text from the minute; two usable values stay as read, even when they disagree.
+  if (!isMinuteOfDay(s.logonMinute)) {
+    const int16_t fromText = clockMinute(s.logonTime);
+    if (fromText >= 0) s.logonMinute = fromText;
+  } else if (trimBlanks(s.logonTime).empty()) {
+    s.logonTime = clockText(s.logonMinute);
+  }
   // The session holds this as bytes although the field counts kilobytes: 100 becomes 102400. Even
   // the largest field value, 32767, gives 33553408, which fits 32 bits.
   s.kept.kilobytesAllowed = int32_t{recordInt16(record, kKilobytesAllowed)} * 1024;
